While DispatchPendingMessages runs, the messages it has not reached yet are invisible to the rest of the window. A procedure that dispatches again from inside itself runs newer posts ahead of older ones. Close called during a dispatch does not stop the remaining messages from being delivered. GetPendingMessageCount and the event descriptor also ignore them. Messages should be delivered in posting order even with nested dispatches, closing should drop whatever is undelivered, and the count and descriptor should include it. Messages posted during a dispatch must still wait for a later call, and a throwing procedure must still lose only its own message.

DispatchPendingMessages swaps the whole queue into a local deque called batch, drains the eventfd and then works through batch without the lock. Running the procedure unlocked is right, because it lets a procedure post. The trouble is that the messages still waiting in batch belong to one stack frame. From the moment of the swap, no other member function can find them.

The clearest symptom is ordering. Suppose messages 1, 2 and 3 are queued, and the procedure for 1 posts 4 and then calls DispatchPendingMessages itself, as a modal loop would. At present the nested call finds only 4 in the shared queue, runs it and returns 1. The outer call then goes on with 2 and 3 and returns 3. The delivery order is 1, 4, 2, 3, although 4 is the newest post.

Close shows the same cause from another side. It sets closed and clears the shared queue, but the loop over batch never looks at closed. With 1, 2 and 3 queued and a procedure that calls Close while handling 1, messages 2 and 3 are still delivered and the call returns 3. Only the catch block checks closed and drops the rest, so a closed window discards its remaining messages after an exception and delivers them without one.

GetPendingMessageCount returns the size of the shared queue, so while message 1 of three is running it reports 0 instead of 2. The descriptor has been drained as well. A procedure that waits on it before a nested dispatch can therefore block while two older messages are ready.

I could patch each symptom by itself: check closed before every iteration, or keep a second deque of in-progress messages in the shared state. The first leaves nested ordering broken. The second means that the count, Close, the wait and a nested dispatch all have to consult two containers. The simpler rule is that a message stays in the shared queue until the moment it is delivered. The existing lock, the clear in Close and the size in GetPendingMessageCount then give the right answers without logic of their own.

Taking messages one by one loses the boundary that the swap provided. A procedure that always reposts would keep a plain pop loop running forever, whereas today its new post waits for the next call. I need to know which messages existed when the call began. A count taken at the start does not work, because a nested dispatch may consume some of those messages and the outer loop would then make up the number with newer ones. So each Message gets a sequence number from nextSequence, and a pass records the position at which it started. It takes the front message only while that message's sequence is below the limit.

In the first example, messages 1, 2 and 3 have sequences 0, 1 and 2, and the outer limit is 3. Message 4 gets sequence 3, and the nested call starts with limit 4. It delivers 2, 3 and 4 and returns 3. The outer call then finds the queue empty and returns 1. The order is 1, 2, 3, 4, and each return value counts what that particular call delivered. In the Close example the queue is empty after message 1, so the call returns 1.

The eventfd needs care. Its counter must be non-zero while the queue holds messages, so TakeOlderThan drains it only when it removes the last message, under the same lock. Post still signals on the step from empty to non-empty. During a procedure the descriptor thus remains readable as long as older messages wait, which is what a nested wait needs.

There is one subtle loss if I stop there. Today a message posted during a batch normally finds an empty queue and writes to the eventfd again. With messages left in the shared queue, the same post may write nothing. A level-triggered poll does not mind, but a loop that registers the descriptor edge-triggered, or that reads the counter itself before dispatching, could miss what is left over. I have not checked whether any caller does that, so I prefer to keep the wakeup. When a pass ends with messages still queued, Resignal drains the counter and writes 1 again.

That final signal has to happen on the exception path too, just as the catch block signals today after putting messages back. A small DispatchPass object with the work in its destructor covers both exits, and the catch block is no longer needed. The failing message has already been taken, and the others have never left the queue. This also removes a weak point: inserting the rest of batch back into the deque can allocate, and a std::bad_alloc there would replace the original exception and lose those messages.

DispatchPass holds the state through its own shared_ptr instead of a reference. In the present loop, a WindowProcedure override that destroys the window on the last message of a batch leaves only local variables to be used afterwards. I do not want a pass that reads freed state in that situation. Once the window is gone the queue is empty, so Next returns nothing and Resignal returns before it touches the descriptor.

The price is one mutex acquisition per message instead of one for the whole batch, plus one at the start and up to two at the end of a pass. There are also two extra system calls when a pass leaves messages behind. A procedure call will probably outweigh an uncontended lock, and the lock is what lets a Close from another thread take effect before the next message. Draining still happens once when the queue runs empty, not once per message.

The comments have to follow. The overview describes swapping the queue out, which would no longer be true. In Close and GetPendingMessageCount the code stays as it is but covers more than before, so a short remark in each is worthwhile. The signatures stay the same, and so does the check for the owner thread at the top of the dispatch.

Tests should pin down the nested case with its order 1, 2, 3, 4 and return values 3 and 1, and the Close case with a single delivery and a return value of 1. A further test should read GetPendingMessageCount inside the first of three procedures and expect 2, with WaitForPendingMessages returning true at a zero timeout. The old guarantees need tests as well: a self-reposting procedure runs once per call, and after a throw on the first of three messages the next call delivers the other two ahead of anything newer. Finally, the descriptor should be readable after a pass that leaves messages and unreadable after one that empties the queue.

@@ -2,9 +2,11 @@
  * Implements a thread-owned message queue whose readiness shows on an eventfd. The window and its
  * handles share one MessageQueueState through shared_ptr, so a handle outlives the window and its
  * posts simply fail once closed is set. Posters append under the mutex and write to the eventfd
- * only when the queue turns non-empty. The owner thread swaps the whole queue out, reads the
- * counter back to zero and runs the procedure without the lock, so procedures may post freely.
- * Close and the destructor mark the state closed and drop pending messages.
+ * only when the queue turns non-empty. The owner thread takes one message at a time and runs the
+ * procedure without the lock, so procedures may post, dispatch again or close the window freely.
+ * A message stays in the shared queue until its turn comes, which keeps posting order across
+ * nested dispatches. A dispatch stops at the messages posted after it began; those wait for a
+ * later call. Close and the destructor mark the state closed and drop every undelivered message.
  */
 #include "pdcore/platform/messaging/MessageOnlyWindow.h"
 
@@ -17,7 +19,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pdcore/platform/core/KavonException.h"
@@ -34,10 +38,14 @@
     struct Message {
         unsigned int message;
         std::uintptr_t parameter;
+        // Position in posting order, which tells a dispatch older messages from newer ones.
+        std::uint64_t sequence;
     };
 
     std::mutex mutex;
     std::deque<Message> queue;
+    // The sequence that the next posted message gets.
+    std::uint64_t nextSequence = 0;
     int eventFd = -1;
     bool closed = false;
 
@@ -61,16 +69,69 @@
         std::lock_guard lock(mutex);
         if (closed) return false;
         const bool wasEmpty = queue.empty();
-        queue.push_back(Message{message, parameter});
+        queue.push_back(Message{message, parameter, nextSequence});
+        ++nextSequence;
         // Signalling only on the step from empty to non-empty keeps the counter at 1 while
         // messages wait.
         if (wasEmpty) Signal();
         return true;
     }
+
+    // Every message posted so far has a sequence below the returned position, every later one
+    // does not.
+    std::uint64_t GetEndPosition() {
+        std::lock_guard lock(mutex);
+        return nextSequence;
+    }
+
+    // Removes and returns the oldest message if its sequence is below the limit. Taking the last
+    // message empties the queue, so the counter goes back to zero with it.
+    std::optional<Message> TakeOlderThan(std::uint64_t limit) {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || queue.front().sequence >= limit) return std::nullopt;
+        const Message oldest = queue.front();
+        queue.pop_front();
+        if (queue.empty()) Drain();
+        return oldest;
+    }
+
+    // Writes the eventfd afresh when messages are left. The counter stays at 1, but a listener
+    // that is edge-triggered or has read the counter itself is woken again.
+    void Resignal() {
+        std::lock_guard lock(mutex);
+        // Also covers a closed state, whose queue is always empty and whose fd may be gone.
+        if (queue.empty()) return;
+        Drain();
+        Signal();
+    }
 };
 
+// One run of DispatchPendingMessages. It hands out the messages that were posted before it began,
+// oldest first. Passes may nest: the inner one takes over what the outer one has not reached yet,
+// and the outer one finds those messages gone. The state is held by shared_ptr, so a pass never
+// depends on the window still being there.
+class DispatchPass {
+public:
+    explicit DispatchPass(std::shared_ptr<MessageQueueState> state)
+        : m_state(std::move(state)), m_limit(m_state->GetEndPosition()) {}
+
+    // Runs on normal return and when a procedure throws. Either can leave messages in the queue.
+    ~DispatchPass() { m_state->Resignal(); }
+
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Empty once no message from before the pass is left, which includes a close in between.
+    std::optional<MessageQueueState::Message> Next() const { return m_state->TakeOlderThan(m_limit); }
+
+private:
+    const std::shared_ptr<MessageQueueState> m_state;
+    const std::uint64_t m_limit;
+};
+
 }  // namespace messaging_detail
 
+using messaging_detail::DispatchPass;
 using messaging_detail::MessageQueueState;
 
 bool MessageOnlyWindowHandle::PostMessage(unsigned int message, std::uintptr_t parameter) const {
@@ -113,7 +174,8 @@
     if (m_state->closed) return;
     m_state->closed = true;
     // The counter is non-zero only while the queue holds messages, so it is drained only then. The
-    // fd itself stays open for the destructor.
+    // fd itself stays open for the destructor. Messages that a running dispatch has not reached
+    // are still in the queue, so they are dropped here too and that dispatch ends.
     if (!m_state->queue.empty()) {
         m_state->queue.clear();
         m_state->Drain();
@@ -138,38 +200,19 @@
         PDCORE_THROW_FROM(ExceptionInvalidArgument, "MessageOnlyWindow::DispatchPendingMessages",
                           "messages can only be dispatched by the thread that owns the window");
     }
-    std::deque<MessageQueueState::Message> batch;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->queue.empty()) return 0;
-        // The whole queue is taken at once. Anything posted while the batch runs lands in the now
-        // empty queue and signals again for the next call.
-        batch.swap(m_state->queue);
-        m_state->Drain();
-    }
+    // Anything posted while the pass runs stays behind for the next call, so a procedure that
+    // keeps posting cannot hold the loop forever.
+    const DispatchPass pass(m_state);
     std::size_t dispatched = 0;
-    try {
-        for (; !batch.empty(); batch.pop_front()) {
-            const auto [message, parameter] = batch.front();
-            ++dispatched;
-            if (m_procedure) {
-                m_procedure(message, parameter);
-            } else {
-                WindowProcedure(message, parameter);
-            }
+    // The message has left the queue before its procedure runs. If the procedure throws, only that
+    // message is done; the rest are still queued in order, ahead of newer posts.
+    while (const auto next = pass.Next()) {
+        ++dispatched;
+        if (m_procedure) {
+            m_procedure(next->message, next->parameter);
+        } else {
+            WindowProcedure(next->message, next->parameter);
         }
-    } catch (...) {
-        // The failing message is done; the rest go back to the front, ahead of newer posts.
-        batch.pop_front();
-        std::lock_guard lock(m_state->mutex);
-        // When the window was closed during the batch, the remaining messages are dropped like
-        // other pending ones.
-        if (!batch.empty() && !m_state->closed) {
-            const bool wasEmpty = m_state->queue.empty();
-            m_state->queue.insert(m_state->queue.begin(), batch.begin(), batch.end());
-            if (wasEmpty) m_state->Signal();
-        }
-        throw;
     }
     return dispatched;
 }
@@ -195,6 +238,8 @@
 
 std::size_t MessageOnlyWindow::GetPendingMessageCount() const {
     std::lock_guard lock(m_state->mutex);
+    // Inside a procedure this includes the messages that the running dispatch has yet to deliver,
+    // but not the one being handled.
     return m_state->queue.size();
 }
 
